When a person has no birth number, the clerk picks the sex by hand. That choice does not last: as soon as the clerk goes through the empty RC1 field and leaves it, the sex combo is recalculated from nothing and the choice is lost. The card can then be saved without a sex, and nobody notices.

A sex chosen by hand while RC1 is empty should survive leaving RC1 empty. A sex that came from a birth number must still be cleared when that number is deleted and RC1 is left, and a number that is present must still decide the sex.

The sex combo has two sources. When RC1 holds something, `SetPohlavie` derives the index from it, and `AComboBoxPohlavieChange` calls `SetPohlavie` again if somebody picks another item, so the number wins. When RC1 is empty, `AComboBoxPohlavieChange` does nothing, which is how a choice by hand is allowed to stand. That guard is the only place where an empty RC1 is treated specially.

The leave handler has no such guard. `frRCDadoz1EditDadozRC1Exit` calls `SetPohlavie` every time, and `SetPohlavie` asks `Kontroly::GetPohlavieRC` about an empty text. The function is documented to return 0 for a man, 1 for a woman and 255 for unknown, so an empty text probably gives 255, which maps to index -1. The combo is emptied even though RC1 says nothing about the person. The clerk only has to click into RC1 and out again for this to happen.

The simplest guard would be to skip `SetPohlavie` in the leave handler whenever RC1 is empty. That breaks the opposite case: a clerk types a number, gets a sex from it, then deletes the number because it belongs to someone else. Today leaving the empty RC1 clears the sex, and it should, because the value was never anyone's choice. So the handler has to know where the current value came from, not only whether RC1 is empty.

I could compare with `RC1_Old`, the text of RC1 on its last entry, but that describes the edit and not the combo. If the host clears RC1 itself while the derived sex is still there, the clerk then enters an empty RC1, `RC1_Old` is empty too, and the stale sex would be taken for a manual choice. Recording the origin of the value on the combo is more direct. The class declaration stays as it is, so I keep the flag in a dynamic property of `AComboBoxPohlavie`, behind two small file-local helpers. An unset property reads as false, which is right for a combo that no number has filled yet.

The flag is written in two places. `SetPohlavie` sets it to true when RC1 is not empty and to false when it is. `AComboBoxPohlavieChange` sets it to false when the index changes while RC1 is empty. The order inside `SetPohlavie` matters a little: `setCurrentIndex` triggers `AComboBoxPohlavieChange` synchronously, so I write the flag after that call, and the outer call always has the last word. The leave handler then calls `SetPohlavie` if RC1 holds something or the flag is true, and otherwise leaves the combo alone.

One case escapes `currentIndexChanged`. Suppose RC1 has been emptied by the program, the combo still shows the derived "žena", and the clerk opens the list and picks "žena" on purpose. The index does not change, so no change signal comes and the flag would stay true. `QComboBox::activated` is emitted for a user's pick even when the item is the same, so I connect it to `AComboBoxPohlavieChange` as well. With a number in RC1 this only runs `SetPohlavie` a second time, which finds the index already right.

As a first example, RC1 is empty and the clerk picks "žena", so the index is 1. At present, entering and leaving RC1 calls `SetPohlavie`, and with a result of 255 the index becomes -1. With the flag, the pick has stored false, RC1 is still empty, and the leave handler skips the recalculation, so the index stays 1. `rc1Left` is emitted in both versions, because the hosts probably do their lookup on it.

As a second example, RC1 holds "855101", whose raised month makes it a woman's number. Leaving RC1 gives index 1 and stores true. If the clerk then deletes the text and leaves RC1 again, the flag is true, `SetPohlavie` runs, and the index goes to -1 just as it does now. Afterwards the flag is false, so a sex picked from then on counts as the clerk's own.

I deliberately leave the meaning of a direct `SetPohlavie` call unchanged. The card forms call it themselves, and with an empty RC1 they probably rely on it to empty the combo when a card is reset or loaded. Keeping a manual choice there could carry one person's sex over to the next card. The price is that a host which calls `SetPohlavie` from its own `rc1Left` handler with an empty RC1 would still clear the choice, and that has to be checked in the hosts.

Tests should pin down the manual choice surviving a call of `frRCDadoz1EditDadozRC1Exit` with RC1 empty, and the derived sex being cleared after the number is deleted. They should also cover a manual choice being replaced once a valid number is typed and RC1 is left, and a direct `SetPohlavie` with an empty RC1 still emptying the combo. A test of the same item picked again has to go through `activated`, because setting the same index from code emits nothing. An existing test already calls the leave handler directly, and this works without real focus changes because the flag does not depend on focus.

@@ -1,6 +1,8 @@
 /*
  * Lays out the birth-number frame beside combos for sex, nationality and marital status, and keeps
- * the sex combo in step with the birth number. Leaving RC1 runs SetPohlavie and forwards rc1Left.
+ * the sex combo in step with the birth number. Leaving RC1 runs SetPohlavie and forwards rc1Left;
+ * when RC1 is left empty, SetPohlavie runs only if the sex shown came from an earlier number, so a
+ * choice made by hand for a person without a number stays.
  * A change of the sex combo calls SetPohlavie again whenever RC1 is not empty, so a choice made by
  * hand is replaced by the one the number gives. Entering the nationality combo stores its text in
  * EditString, and the event filter restores that text on Esc.
@@ -17,6 +19,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the sex combo: true while its value is the one a birth number gave, false
+// (or unset) while it was chosen with RC1 empty.
+constexpr char kPohlavieZRC[] = "pohlavieZRC";
+
+bool jePohlavieZRC(const TAComboBox *combo)
+{
+    return combo->property(kPohlavieZRC).toBool();
+}
+
+void setPohlavieZRC(TAComboBox *combo, bool zRC)
+{
+    combo->setProperty(kPohlavieZRC, zRC);
+}
+
+} // namespace
 
 TfrKartaStred::TfrKartaStred(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +70,8 @@
 
     connect(frRCDadoz1, &TfrRCDadoz::rc1Left, this, &TfrKartaStred::frRCDadoz1EditDadozRC1Exit);
     connect(AComboBoxPohlavie, &TAComboBox::currentIndexChanged, this, &TfrKartaStred::AComboBoxPohlavieChange);
+    // Picking the item already shown changes no index, yet it is a choice by hand too.
+    connect(AComboBoxPohlavie, &TAComboBox::activated, this, &TfrKartaStred::AComboBoxPohlavieChange);
     connect(AComboBoxNarodnost, &TAComboBox::entered, this,
             [this] { EditString = AComboBoxNarodnost->currentText(); });
     // The filter sits on the combo's line edit, because that child receives the key presses while
@@ -73,21 +96,31 @@
 
 void TfrKartaStred::frRCDadoz1EditDadozRC1Exit()
 {
-    SetPohlavie();
+    // An empty RC1 says nothing about the sex: it only takes back what a deleted number gave.
+    if (!frRCDadoz1->rc1().isEmpty() || jePohlavieZRC(AComboBoxPohlavie))
+        SetPohlavie();
     Q_EMIT rc1Left();
 }
 
 void TfrKartaStred::AComboBoxPohlavieChange()
 {
-    if (!frRCDadoz1->rc1().isEmpty())
-        SetPohlavie();
+    if (frRCDadoz1->rc1().isEmpty()) {
+        // No number to follow, so the value stands on its own.
+        setPohlavieZRC(AComboBoxPohlavie, false);
+        return;
+    }
+    SetPohlavie();
 }
 
 void TfrKartaStred::SetPohlavie()
 {
-    const int sex = Kontroly::GetPohlavieRC(frRCDadoz1->rc1());
+    const QString rc1 = frRCDadoz1->rc1();
+    const int sex = Kontroly::GetPohlavieRC(rc1);
     // A result other than 0 or 1 clears the combo to no selection.
     const int index = sex == 0 || sex == 1 ? sex : -1;
     if (AComboBoxPohlavie->currentIndex() != index)
         AComboBoxPohlavie->setCurrentIndex(index);
+    // Noted last, because setting the index runs AComboBoxPohlavieChange. It is noted also when the
+    // index stays: a choice by hand that the number confirms belongs to the number from now on.
+    setPohlavieZRC(AComboBoxPohlavie, !rc1.isEmpty());
 }
